When `fragmentInEditor` re-cuts a picture and the cut throws, the earlier pieces are already gone while their outlines remain. A failed re-cut should leave the earlier pieces and outlines in place. Listeners may therefore be told of new pieces before the old ones are destroyed.

`fragmentInEditor` calls `deleteFragments` whenever `runtime.fragments` is not empty, and only then calls `generateFragments`. The cut can throw `std::invalid_argument`, for instance when `subshatterSteps` is above 0. In that case control leaves before `runtime.polygons.clear()`, so the pieces are already marked for destruction while the outlines of the cut before survive. Take a picture with 8 pieces whose `subshatterSteps` is then set to 1. Today the second call throws and leaves `Fragments()` with 0 entries and `Polygons()` with 8. The two lists no longer match, and the picture has lost its pieces for a cut that never happened.

Clearing the polygons inside `deleteFragments` would make the lists agree, but the picture would still be lost. I prefer to make the new cut first and destroy the earlier pieces only after it succeeds. `generateFragments` empties the list at its start, so `fragmentInEditor` has to hold the earlier pieces in a local vector meanwhile. In the example, the exception still reaches the caller, but both lists keep their 8 entries. If the second cut succeeds with 12 pieces, the 8 earlier ones are destroyed and the list holds the 12 new ones, as today.

Addons and the callback run inside `generateFragments`, so one of them can throw after the new pieces exist. The failure path therefore calls `deleteFragments` on whatever the list holds before it restores the earlier pieces; otherwise the new pieces would stay in the world with no owner. If the cut itself threw, that list is empty and the call does nothing. A Voronoi request does not throw, so it still ends with no pieces. The one visible difference in a successful re-cut is that listeners run before the earlier pieces are marked for destruction.

Two comments in the implementation file describe the deletion as coming first, so both need new wording. A test should cut once, set `subshatterSteps` to 1, expect the throw, and check that `Fragments()` and `Polygons()` are unchanged and no piece is being destroyed. A second test should use a throwing callback and check that the earlier list returns and the new pieces are marked for destruction.

@@ -1,7 +1,7 @@
 /*
  * Cuts a picture into pieces through SpriteExploder and keeps the list of them together with their
- * outlines. fragmentInEditor drives a whole cut: it clears away old pieces, has generateFragments
- * make new ones, then copies each outline and hangs the piece under this object. Addons and the
+ * outlines. fragmentInEditor drives a whole cut: it has generateFragments make new pieces, clears
+ * away the old ones, then copies each outline and hangs the piece under this object. Addons and the
  * callback are told inside generateFragments, so they run before this class parents the pieces and
  * while the polygons still describe the cut before.
  */
@@ -22,10 +22,21 @@
 namespace vistaloom {
 
 void Explodable::fragmentInEditor() {
-    if (!runtime.fragments.empty()) {
+    // The cut can throw, so the earlier pieces are held here and go only once it has succeeded.
+    std::vector<GameObject*> earlier;
+    earlier.swap(runtime.fragments);
+    try {
+        generateFragments();
+    } catch (...) {
+        // A listener may have thrown after the new pieces were made.
         deleteFragments();
+        runtime.fragments.swap(earlier);
+        throw;
     }
-    generateFragments();
+    // deleteFragments works on the list, so the earlier pieces go back into it to be destroyed.
+    runtime.fragments.swap(earlier);
+    deleteFragments();
+    runtime.fragments.swap(earlier);
     runtime.polygons.clear();
     runtime.polygons.reserve(runtime.fragments.size());
     Transform& root = GetTransform();
@@ -51,7 +62,7 @@
 
 void Explodable::generateFragments() {
     // Only forgets the old pieces; destroying them is the work of deleteFragments, which
-    // fragmentInEditor calls first.
+    // fragmentInEditor calls once the new cut has succeeded.
     runtime.fragments.clear();
     switch (shatterType) {
         case EShatterType::Triangle:
